A slip in a melody table currently goes into the music unnoticed. A bar written with fewer than eight entries is padded with zeros, and these play as pitch 0, as would a mistyped number. Making a theme should instead fail with std::invalid_argument when a melody entry is neither a rest nor a pitch from 21 to 108, stating the bar, eighth note and value. Valid melodies must sound as before.

The loop that collects melody notes has a single test: an entry that differs from kRest is a note. Since kRest is -1, any other integer passes, including 0, 7 or -2. The likeliest source of a bad value is the table type itself. Bar is std::array<int, 8>, so a bar written with too few numbers still compiles, and aggregate initialisation sets the missing entries to 0. Zero is a valid MIDI number, roughly 8 Hz, which is below hearing, so the result is a string of stray notes instead of the silence the author probably expects.

Take a first bar written as {76, kRest, 79}. At present the loop stores 76 at beat 0 and 79 at beat 1, then five notes of pitch 0 at beats 1.5, 2, 2.5, 3 and 3.5. With the check in place, the first three entries pass and the fourth stops the theme with "melody bar 1, eighth note 4: 0 is neither a rest nor a pitch from 21 to 108". Likewise a 7 typed for 76 is stored as a note now and is refused afterwards, with its position in the message.

I considered treating 0 as another rest, which would make short bars legal. That would hide a forgotten entry in the middle of a bar, where every later note has moved half a beat early, and it would do nothing for a 7 or a 760. The full MIDI range of 0 to 127 is no use as the limit either, because it admits precisely the zero that padding produces. The piano range of 21 to 108 excludes both the padding and a pitch that has lost a digit, and leaves plenty of room for real tunes. It cannot catch a wrong note that is still a playable pitch, since only a listener can judge that.

I throw instead of asserting because these themes are made by the generator at build time and by the tests, and a release build of the generator should refuse a bad table too. The game never links this code, so a player cannot meet the exception. Whether the generator prints the message or simply terminates still has to be checked, but in both cases the theme is not finished with the bad notes in it. The check runs on each entry before the rest test, so kRest has to be accepted explicitly. The message counts bars and eighth notes from 1, as someone reading the table would.

Pitches that pass reach the same push_back with the same beat and pitch, so valid melodies keep their notes. The helper has internal linkage, so tests can reach it only through the theme functions. They should pin down that all four themes are still made without an exception, which also proves that no existing table breaks the limits. The boundaries worth trying by hand in a table are 20 and 109, which must fail, and 21, 108 and kRest, which must pass.

@@ -11,6 +11,8 @@
 #include "tools/assetgen/synth/Sequencer.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace assetgen
@@ -22,6 +24,27 @@
 // Lies outside the MIDI range of 0 to 127, so it cannot be mistaken for a pitch.
 constexpr int kRest = -1;
 using Bar = std::array<int, 8>; // eighth notes; kRest is silence
+
+// The range of a piano keyboard. It leaves out 0 on purpose: a bar written with fewer than eight
+// entries still compiles, and the missing ones become zeros.
+constexpr int kLowestMelodyNote = 21;
+constexpr int kHighestMelodyNote = 108;
+
+// Throws std::invalid_argument if a melody entry is neither a rest nor a pitch in the range above.
+// `bar` and `eighth` count from 0; the message counts from 1, as one does when reading the table.
+void CheckMelodyEntry(int entry, std::size_t bar, std::size_t eighth)
+{
+    const bool inRange = entry >= kLowestMelodyNote && entry <= kHighestMelodyNote;
+    if (entry == kRest || inRange)
+    {
+        return;
+    }
+    throw std::invalid_argument("melody bar " + std::to_string(bar + 1) + ", eighth note " +
+                                std::to_string(eighth + 1) + ": " + std::to_string(entry) +
+                                " is neither a rest nor a pitch from " +
+                                std::to_string(kLowestMelodyNote) + " to " +
+                                std::to_string(kHighestMelodyNote));
+}
 
 // Major or minor is the whole choice: the fifth is fixed at 7 semitones above the root wherever it
 // is used.
@@ -41,6 +64,7 @@
     {
         for (std::size_t i = 0; i < 8; ++i)
         {
+            CheckMelodyEntry(bars[b][i], b, i);
             if (bars[b][i] != kRest)
             {
                 notes.push_back({static_cast<float>(b) * 4.0f + static_cast<float>(i) * 0.5f, bars[b][i]});
